The concurrency test wants all processes of a round to hit the vault at the same moment, but it does avoidable work between one process start and the next. It assembles each command line only when that process is due, so the first signer is already running while the later ones are still being prepared. Make the launch path of a round as short as the test can, so that the starts lie closer together. The test should also state how many signers and generators must succeed overall, so that a round that launches too few processes fails. Existing checks stay.

The launch loop of a round does two jobs in each pass. It first assembles the scratch prefix `name` and the vector `args` for process `i`, and then it constructs a `Child`, which starts the process. The next pass therefore builds its strings while the earlier processes are already running. The comment above the constants says that all processes start together so that their writes meet, and this loop is the one place in the test that decides how well that holds.

The work between two starts is small, but it is avoidable. Besides the strings for the next process, each pass makes a new `SpawnOptions` with its own copy of `k_passphrase_line`. It also builds a temporary `Child` that is then moved into a pair inside `children`. That vector has no reserved capacity, so it probably reallocates several times on the way to six elements, moving the children it already holds. With `k_signers` at 4 and `k_generators` at 2, everything after the first start delays a process that is meant to be competing with the first one.

I split the loop into two phases. The first phase keeps the existing assembly of `name` and `args` and stores the result as a `Command`, which holds the signer flag, the scratch prefix and the arguments. The second phase walks the finished commands and only constructs children. `children` becomes a plain vector of `Child` with its capacity reserved, so `emplace_back` constructs each one in place. One `SpawnOptions` object is made before the rounds and passed by reference, which fits because the `Child` constructor takes it as a const reference.

Round 0 shows the difference. Today the process with `i` equal to 0 starts as soon as its own prefix, ending in `r0p0`, and its sign arguments exist. The prefixes ending in `r0p1` to `r0p5` and their five argument vectors are all built after that start. With two phases, all six prefixes and argument vectors exist before `r0p0` starts, so none of them is built between starts. The order is still the four signers followed by the two generators, and every process gets the same arguments and the same standard input as before.

I do not expect the whole test to run noticeably faster. Each process unlocks the vault with a full Argon2id derivation, and that surely outweighs a few string allocations. The gain is in the launch path itself, where the gap between starts shrinks to what `Child` needs: writing the input file and forking. The rest of that gap belongs to `Child` and `Process`, and this test cannot shorten it.

A change that could save more wall time is to drop the barrier between rounds and start a new process whenever an older one ends. I reject it because the starts would then follow the finish times of earlier processes, and the test would lose the simultaneous start that it is built around. Raising the number of processes per round is no better, since more writers would queue behind SQLite's busy timeout and the test would be asking a different question. Both counts and the number of rounds stay as they are.

The wait loop has to follow the new layout. It currently unpacks the signer flag and the child from a pair, whereas now it walks `children` by index and reads `commands[i].signer`. The two vectors match because `children` is filled from `commands` in order, one child per command. I keep a local reference named `child`, so the failure message that asks for `child.signal()` still works. If a `Child` constructor throws partway through a round, the children already started are still destroyed with the vector, and the `Process` destructor kills and reaps them.

Separating preparation from launch does open one new way to go wrong: a mistake in filling `commands` could start fewer processes than intended. `EXPECT_EQ(failed, 0)` would not notice, because a process that never starts cannot fail. I therefore pin the totals directly after it. `signed_ok` must equal `k_rounds * k_signers`, which is 12, and `generated_ok` must equal `k_rounds * k_generators`, which is 6. An empty `commands` would leave both at 0 and fail at once. When no process fails, both totals follow from the loop bounds, so a run that passes today also meets them.

I do not add a check on the time between starts. Any bound would depend on the machine and its load, and a slow host would fail it without a fault in the program. The includes also grow a little: the file now names `std::size_t` and `std::move`, and it uses strings and vectors directly, so it should include the headers for these itself.

@@ -3,13 +3,24 @@
 // chain stays whole, and every successful signature left exactly one "signed" event.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
 namespace tarnwell::e2e {
 namespace {
+
+// One process of a round, ready to start.
+struct Command {
+  bool signer = false;  // a key generator otherwise
+  std::string scratch;  // the path prefix of its files
+  std::vector<std::string> args;
+};
 
 TEST(Concurrency, SignersAndGeneratorsOnOneVault) {
   const TestVault shared("shared.vault");
@@ -19,8 +30,12 @@
   const std::string payload = shared.file("payload.txt");
   write_file(payload, "signed by many at once\n");
 
-  // All start together and spend the same time deriving the passphrase key, so their
-  // writes meet; two cores leave a handful of processes in flight per round.
+  const SpawnOptions options{.stdin_text = k_passphrase_line};
+
+  // A round's commands are complete before its first process starts, so nothing but the
+  // starts themselves keeps the processes apart. They spend the same time deriving the
+  // passphrase key, so their writes meet; two cores leave a handful of processes in
+  // flight per round.
   constexpr int k_rounds = 3;
   constexpr int k_signers = 4;
   constexpr int k_generators = 2;
@@ -29,7 +44,8 @@
   int invocations = 0;
   std::map<std::string, int> failures;  // first line of the report -> count
   for (int round = 0; round < k_rounds; ++round) {
-    std::vector<std::pair<bool, Child>> children;  // (is a signer, process)
+    std::vector<Command> commands;
+    commands.reserve(k_signers + k_generators);
     for (int i = 0; i < k_signers + k_generators; ++i) {
       std::string name = shared.file("r");
       name.append(std::to_string(round)).append("p").append(std::to_string(i));
@@ -40,13 +56,19 @@
       } else {
         args.insert(args.end(), {"keys", "generate", "--label", name, "--purpose", "message_signing"});
       }
-      children.emplace_back(signer, Child(args, name, SpawnOptions{.stdin_text = k_passphrase_line}));
+      commands.push_back(Command{signer, std::move(name), std::move(args)});
     }
-    for (auto& [signer, child] : children) {
+    std::vector<Child> children;  // in the order of `commands`
+    children.reserve(commands.size());
+    for (const Command& command : commands) {
+      children.emplace_back(command.args, command.scratch, options);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      Child& child = children[i];
       const Result r = child.wait();
       ++invocations;
       if (r.status == 0) {
-        (signer ? signed_ok : generated_ok) += 1;
+        (commands[i].signer ? signed_ok : generated_ok) += 1;
         continue;
       }
       // A failure must still be a clean report: status 1 and the two-line form.
@@ -63,6 +85,9 @@
   std::cout << "concurrency: " << invocations << " invocations, " << failed << " failed\n";
   // Writers wait for each other within the busy timeout instead of failing at once.
   EXPECT_EQ(failed, 0);
+  // A process that never started cannot fail, so the successes are counted as well.
+  EXPECT_EQ(signed_ok, k_rounds * k_signers);
+  EXPECT_EQ(generated_ok, k_rounds * k_generators);
 
   const Result verified = tarnwell(vault, {"audit", "verify"});
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
